The test that plants library copies in its working folder cleans up only when it reaches its last lines. If it stops earlier, at a failed ASSERT or because a file cannot be copied, the planted .so and .dll files stay in whatever folder the test ran from. A failed copy also surfaces as an exception instead of a test failure. The planted copies should be gone however the test function is left, and a copy or removal that fails should be reported as a test failure naming the file and the system's reason. The existing checks must stay as they are.

The test puts four files into its working folder: libfixtureplanted.so, FixturePlanted.dll, libfixturebpm.so and FixtureBpm.dll. The removal is a separate loop over the same four names at the very end of the function. Nothing ties the two loops together, so any exit between them skips the cleanup. The present comment even admits this, because it justifies overwrite_existing by copies left by a run that stopped at an ASSERT before the removal.

There are two ways to leave early. A failed ASSERT in Google Test returns from the test function, so the removal loop never runs. The other way is the copying itself: fs::copy_file is called without a std::error_code, so it throws fs::filesystem_error when it fails. The removal loop has the same weakness, since fs::remove(copy) also throws, and one file that cannot be removed then keeps the later ones from being tried.

Suppose the first three copies succeed and the copy to FixtureBpm.dll is refused with a permission error. Under the present lines, copy_file throws, the test is abandoned, and libfixtureplanted.so, FixturePlanted.dll and libfixturebpm.so remain in the working folder. Under the new lines, Add returns a failure reading "cannot copy", then the source path, the full target path and the system's text, and ASSERT_TRUE ends the test with that message. The destructor then goes through all four recorded paths and removes the three files that were made.

I want the cleanup bound to scope, because a destructor runs on an early return as well as at the normal end. Turning every ASSERT into an EXPECT would be the smaller step, but a check that guards a null function pointer has to stop the test before the call. Repeating the removal before each exit would add more copies of the name list. A full fixture class with TearDown would also work, but probably only this one test plants files, so a small local helper, TWorkingFolderCopies, fits better.

Add records the target before it starts copying. If copy_file breaks off halfway and leaves a partial file, that file is already on the list and is removed too. If nothing was created, fs::remove with an error code simply returns false and leaves the code clear, so a missing file is not reported as a problem. The target is stored as fs::current_path() / name, which also makes the failure message say which folder was meant.

The destructor must not throw, so it uses the error_code overload of fs::remove and reports through ADD_FAILURE. That marks the test as failed without returning from anything, and the loop carries on with the next file. Copying the helper would make two objects remove the same files, so its copy operations are deleted. Inside the test, copies is declared before the planting loop, and wrappers local to later loops are destroyed before it.

I keep overwrite_existing. A process that is killed outright still runs no destructor, so a leftover from such a run can be there the next time, and the copy should replace it. The comment needs a new reason, though, because an ASSERT no longer leaves files behind. The choice of source by "Bpm" or "bpm" in the name stays as it is, as do the four names and their order. The only new header is <system_error>, for std::error_code.

On a successful run the outcome is the same as today: the four copies are made, the checks run against them, and the files disappear at the end. No separate test for the helper seems necessary, because every run of this test exercises both its copying and its removal, and a removal error now fails the test by name. What is worth checking by hand is the failure path, for example by running the test from a read-only folder and confirming that the message names the first target, libfixtureplanted.so.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,44 @@
     for (const auto& [entry, isBound] : entries)
         EXPECT_EQ(isBound, bound) << entry;
 }
+
+// Puts copies of libraries into the working folder and removes them when the test is left, by an
+// ASSERT as well as at its end.
+class TWorkingFolderCopies
+{
+public:
+    TWorkingFolderCopies() = default;
+    ~TWorkingFolderCopies()
+    {
+        // With an error code nothing is thrown, so a file that cannot be removed does not keep the
+        // others in place. A file that is not there is no error.
+        for (const fs::path& copy : m_copies) {
+            std::error_code error;
+            fs::remove(copy, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << copy.string() << ": " << error.message();
+        }
+    }
+
+    TWorkingFolderCopies(const TWorkingFolderCopies&) = delete;
+    TWorkingFolderCopies& operator=(const TWorkingFolderCopies&) = delete;
+
+    testing::AssertionResult Add(const fs::path& source, const std::string& name)
+    {
+        const fs::path copy = fs::current_path() / name;
+        // Noted before the copying, so that a copy broken off halfway is removed as well.
+        m_copies.push_back(copy);
+        std::error_code error;
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return testing::AssertionFailure()
+                << "cannot copy " << source.string() << " to " << copy.string() << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<fs::path> m_copies;
+};
 
 TEST(TDllWrapper, LibraryNamesMapToTheLibraryFolder)
 {
@@ -287,15 +326,15 @@
     const fs::path planted = fs::path(core::ProgramFolder()) / ".." / "planted";
     ASSERT_TRUE(fs::exists(planted / "libfixtureplanted.so"));
     ASSERT_TRUE(fs::exists(planted / "libfixturebpm.so"));
+    TWorkingFolderCopies copies;
     for (const char* copy : { "libfixtureplanted.so", "FixturePlanted.dll", "libfixturebpm.so", "FixtureBpm.dll" }) {
         // Picks the planted source for each copy from its name, in either spelling, so the Windows
         // names get the contents of the matching Unix file.
         const bool bpm
             = std::string(copy).find("Bpm") != std::string::npos || std::string(copy).find("bpm") != std::string::npos;
-        // Overwriting replaces copies left in the working folder by a run that stopped at an
-        // ASSERT before the removal at the end.
-        fs::copy_file(
-            planted / (bpm ? "libfixturebpm.so" : "libfixtureplanted.so"), copy, fs::copy_options::overwrite_existing);
+        // A copy left in the working folder by a run that was killed before its cleanup is
+        // overwritten.
+        ASSERT_TRUE(copies.Add(planted / (bpm ? "libfixturebpm.so" : "libfixtureplanted.so"), copy));
     }
 
     // A library that exists only outside the library folder is not found at all.
@@ -318,9 +357,6 @@
         // tells that the copy in the library folder answered.
         EXPECT_EQ(wrapper.FixtureMarker(), 1);
     }
-
-    for (const char* copy : { "libfixtureplanted.so", "FixturePlanted.dll", "libfixturebpm.so", "FixtureBpm.dll" })
-        fs::remove(copy);
 }
 
 TEST(TEmiasWrapper, StartsEmptyAndNeedsAllItsEntries)
